estimate_normal_factor eliminates rows one at a time until the rows left form a clique, even where many rows have the same neighbours and could go together. On patterns with large dense blocks it walks nearly the same column again for each row of a block, so the step budget can run out before anything is known about the factor. Rows that have become interchangeable should be eliminated together at the cost of about one. The nonzeros and flops must still be exact for the order returned. That order may differ from today's, and a count that stops at `enough` may finish its current group first.

The main loop takes one row `p` per step from the degree lists, gathers its column, adds that column to the estimate, and refreshes the degree of every row in the column. Only one case handles several rows together: when the column covers all the rows left, they form a clique and the remaining columns are summed in a short loop. Before that point each row pays for a full pass of its own.

That is wasteful when rows have the same neighbours. If `p` has a column of `c` rows and many of them are held by nothing but the new element, the next steps pop those rows one after another. Each step gathers the same column again, shorter by one row, and visits the element lists of all its rows again. A block of m such rows costs about m passes where one would do.

The cost matters because the function has a step budget, and the header says that running out of it leaves nothing known. The barrier asks for this estimate before it starts, so an exhausted budget loses the answer it wanted. Patterns that fill densely produce the largest blocks of interchangeable rows, and they are also the ones for which the estimate matters most.

Two situations allow rows to be grouped. In the first, a row of the column is left with no live element except the new one. It is then adjacent to exactly the other rows of that column, so it can be eliminated directly after `p` without further search. In the second, two rows of the column are held by exactly the same elements. They have the same neighbours apart from each other, and they keep this property until one of them is eliminated.

I represent a group by one of its rows. `weight` holds the number of rows in the group, `follow` links them, and `last` marks the end of the chain so that `join` can append a whole group in constant time. A row that has joined another gets weight 0. It may still be listed in older elements, so the gathering loop skips rows of weight 0. Because of this, the `eliminated` flags are no longer needed: `p` itself is excluded by setting `mark[p]` to the current step.

Every count of rows now has to be a sum of weights. `rows_in` holds the number of rows of an element, and merging does not change it, because merged rows belong to the same elements. `outside[e]` therefore starts from `rows_in[e]` and loses `weight[i]` for each group in the column. Using `members[e].size()` and decrementing by one would be wrong as soon as a group had two rows, since an element lying wholly inside the new one might not reach zero.

To find equal rows I avoid comparing all pairs in a column. Each surviving row goes into a bucket chosen by the sum of its kept element indices modulo `rows`, and it is compared only with rows already in that bucket. The sum is only a filter. The comparison requires equal list lengths and checks that every element of the other row carries the mark `seen[e] == i`. Sorting the rows by key would also work, but it adds a logarithmic factor to every step.

The marks in `seen` are never cleared, and that needs a justification. A mark from an earlier step says that row `i` held element `e` then. A row drops an element only when that element is dead or taken into the new one, so a live `e` with that mark is still held by `i`. The lists being compared were pruned in this same pass and contain only live elements, so an old mark cannot produce a false match.

Degrees have to wait until merging is finished. A row early in the column can gain weight from a later one, so inserting it into the lists during the pruning loop would use a stale weight. I store the sum of the `outside` counts in `beyond` and compute the bound in a second loop. It is the smallest of three values: the new element's rows outside the group plus `beyond`, those rows plus the old degree, and the rows left outside the group. This has the same form as today's bound, but the group no longer counts its own rows.

A small example shows the first case. Take five rows and two columns, {0, 1, 2} and {2, 3, 4}. Today row 4 is popped first with a column of 2 rows, which gives 3 nonzeros and 8 flops. Row 3 follows with a column of 1, and then row 2 has the column {0, 1}, which covers all the rows left. The totals are 11 nonzeros and 22 flops, in the order 4, 3, 2, 0, 1, after three passes through the loop.

With the new lines, row 3 is found to have no element beyond the new one while row 4 is being processed, so it joins row 4. `eliminate` then counts columns of 2 and 1 rows, giving 5 nonzeros and 11 flops. Row 2 is popped next, its column covers the 2 rows left, and they join it. The totals are again 11 and 22, and the order is also the same, but the loop runs twice instead of three times.

The second case can change the order. With four rows and columns {0, 1, 2} and {1, 2, 3}, both versions begin with row 3. Today the order continues 2, 0, 1. In the new version rows 1 and 2 merge with a degree of 1, so the order becomes 3, 1, 2, 0. Both give 9 nonzeros and 19 flops. On larger patterns different choices may also lead to slightly different counts, but they remain exact for the order returned, because the rows of a group are eliminated consecutively and each row's column is counted separately.

The early stop changes slightly. The comparison with `enough` follows the elimination of a whole group, so the flops may exceed the limit by the rest of that group. The result still means that the factor takes at least `enough`. The work spent on marking and on bucket comparisons is added to `done`, so the budget also covers the new search. A matrix without columns still works: with three rows, each step has an empty column and adds one nonzero, which gives the 3 that the existing test expects.

A test should compare the nonzeros and flops with a plain symbolic elimination in the returned order, on random patterns and on patterns with repeated rows. It should also check that the order contains each row exactly once, since a mistake in the chains would show up there first. The two small examples are worth pinning by their totals. One more useful case is a pattern of several large overlapping blocks with a step budget that suffices for one pass per block but not for one pass per row.

@@ -3,6 +3,9 @@
 // Eliminating a row merges the elements that hold it into one, the factor's column of that row.
 // A row's degree is the bound of approximate minimum degree orderings: the rows of the new element
 // plus, for each other element that holds the row, its rows outside the new one.
+// Rows that the same elements hold have the same neighbours until they are eliminated: they are
+// merged into a group that is eliminated at once, and whose degree leaves its own rows out. Rows
+// that only the new element holds are eliminated along with the row that made it.
 #include "engine/clp/factor_estimate.hpp"
 
 #include <algorithm>
@@ -10,7 +13,8 @@
 namespace tvr {
 namespace {
 
-// Rows left to eliminate, in lists by degree, so that one of least degree is found at once.
+// Groups of rows left to eliminate, each under the row that stands for it, in lists by degree, so
+// that one of least degree is found at once.
 class DegreeLists {
  public:
   explicit DegreeLists(int rows) : head_(rows, -1), next_(rows, -1), prev_(rows, -1), degree_(rows, 0) {}
@@ -50,11 +54,11 @@
   FactorEstimate estimate;
   if (order) order->clear();
   // Elements 0 .. columns - 1 are A's columns of two rows or more, element columns + i the
-  // factor's column of row i once eliminated. A live element holds rows left only: eliminating one
-  // of its rows takes it into the new element.
+  // rows below the group of row i once eliminated. A live element holds rows left only: eliminating
+  // one of its rows takes it into the new element.
   const int elements = columns + rows;
   std::vector<std::vector<int>> members(elements), holding(rows);
-  std::vector<char> live(elements, 0), eliminated(rows, 0);
+  std::vector<char> live(elements, 0);
   std::vector<int> mark(rows, -1);
   double done = columns > 0 ? static_cast<double>(colbeg[columns]) : 0.0;
   for (int j = 0; j < columns; ++j) {
@@ -79,15 +83,43 @@
   }
   std::fill(mark.begin(), mark.end(), -1);
   std::vector<int> outside(elements), counted_at(elements, -1);
-  for (int step = 0; step < rows; ++step) {
+  // One row stands for its group: its weight is the number of rows in it, and `follow` links them
+  // from that row to `last`. The others weigh 0.
+  std::vector<int> weight(rows, 1), follow(rows, -1), last(rows);
+  for (int i = 0; i < rows; ++i) last[i] = i;
+  std::vector<int> rows_in(elements, 0);  // of a live element, merged rows included
+  for (int j = 0; j < columns; ++j) rows_in[j] = static_cast<int>(members[j].size());
+  // The search for rows to merge: buckets, chained, by the sum of the elements that hold a row.
+  std::vector<int> seen(elements, -1), slot(rows), bucket(rows, -1), chain(rows), beyond(rows);
+  // Takes the group of row i into that of row j.
+  auto join = [&](int i, int j) {
+    lists.remove(i);
+    follow[last[j]] = i;
+    last[j] = last[i];
+    weight[j] += weight[i];
+    weight[i] = 0;
+  };
+  // Counts the factor's columns of the group of row p, with `below` rows under the whole group.
+  auto eliminate = [&](int p, int below) {
+    for (double c = below + weight[p] - 1.0; c >= below; --c) {
+      estimate.nonzeros += c + 1.0;
+      estimate.flops += c * (c + 2.0);
+    }
+    if (order)
+      for (int i = p; i >= 0; i = follow[i]) order->push_back(i);
+  };
+  int left = rows;
+  for (int step = 0; left > 0; ++step) {
     const int p = lists.pop_least();
-    eliminated[p] = 1;
-    if (order) order->push_back(p);
+    mark[p] = step;
+    left -= weight[p];
+    int below = 0;  // the rows in `column`, merged ones included
     std::vector<int> column;
     for (int e : holding[p]) {
       if (!live[e]) continue;
       for (int i : members[e])
-        if (!eliminated[i] && mark[i] != step) {
+        if (weight[i] > 0 && mark[i] != step) {
+          below += weight[i];
           mark[i] = step;
           column.push_back(i);
         }
@@ -96,16 +128,10 @@
       std::vector<int>().swap(members[e]);
     }
     std::vector<int>().swap(holding[p]);
-    const double c = static_cast<double>(column.size());
-    estimate.nonzeros += c + 1.0;
-    estimate.flops += c * (c + 2.0);
-    if (static_cast<int>(column.size()) == rows - step - 1) {
+    if (below == left) {
       // every row left is in the column: they form a clique, whose factor is dense in any order
-      for (double k = c - 1.0; k >= 0.0; --k) {
-        estimate.nonzeros += k + 1.0;
-        estimate.flops += k * (k + 2.0);
-      }
-      if (order) order->insert(order->end(), column.begin(), column.end());
+      for (int i : column) join(i, p);
+      eliminate(p, 0);
       estimate.outcome = estimate.flops >= enough ? FactorEstimate::kEnough : FactorEstimate::kWhole;
       return estimate;
     }
@@ -115,16 +141,17 @@
         if (live[e]) {
           if (counted_at[e] != step) {
             counted_at[e] = step;
-            outside[e] = static_cast<int>(members[e].size());
+            outside[e] = rows_in[e];
           }
-          --outside[e];
+          outside[e] -= weight[i];
         }
       done += 2.0 * static_cast<double>(holding[i].size());
     }
-    const int made = columns + p, others = rows - step - 2;  // others: the rows left beside each
+    const int made = columns + p;
+    size_t stay = 0;
     for (int i : column) {
       std::vector<int> &held = holding[i];
-      int64_t degree = static_cast<int64_t>(column.size()) - 1;
+      int64_t past = 0, key = 0;
       size_t kept = 0;
       for (int e : held) {
         if (!live[e]) continue;
@@ -133,16 +160,53 @@
           std::vector<int>().swap(members[e]);
           continue;
         }
-        degree += outside[e];
+        past += outside[e];
+        key += e;
         held[kept++] = e;
+      }
+      if (kept == 0) {  // only the new element holds it: eliminated along with p
+        below -= weight[i];
+        left -= weight[i];
+        std::vector<int>().swap(held);
+        join(i, p);
+        continue;
       }
       held.resize(kept);
       held.push_back(made);
-      degree = std::min<int64_t>({degree, lists.degree(i) + static_cast<int64_t>(column.size()) - 1, others});
+      // a row holds on to an element while that lives, so marks of earlier steps do no harm
+      for (int e : held) seen[e] = i;
+      done += static_cast<double>(held.size());
+      slot[i] = static_cast<int>(key % rows);
+      int same = bucket[slot[i]];
+      for (; same >= 0; same = chain[same]) {
+        const std::vector<int> &other = holding[same];
+        done += static_cast<double>(other.size());
+        if (other.size() == held.size() &&
+            std::all_of(other.begin(), other.end(), [&](int e) { return seen[e] == i; }))
+          break;
+      }
+      if (same >= 0) {
+        std::vector<int>().swap(held);
+        join(i, same);
+        continue;
+      }
+      chain[i] = bucket[slot[i]];
+      bucket[slot[i]] = i;
+      beyond[i] = static_cast<int>(std::min<int64_t>(past, rows));
+      column[stay++] = i;
+    }
+    column.resize(stay);
+    // the degrees, now that the groups have their weights
+    for (int i : column) {
+      bucket[slot[i]] = -1;
+      const int64_t beside = below - weight[i];  // the new element's rows outside the group
+      const int64_t degree = std::min<int64_t>({beside + beyond[i], beside + lists.degree(i), left - weight[i]});
       lists.remove(i);
       lists.insert(i, static_cast<int>(degree));
     }
+    eliminate(p, below);
     if (!column.empty()) {
+      rows_in[made] = below;
       members[made] = std::move(column);
       live[made] = 1;
     }
